When opening or flagging an event from the event list fails, the user often gets just "Nothing to select.". The same words cover an empty list, a lost selection, a row without a record, an unknown event type when flagging, and an error whose own text is dropped. The deletion question does not say which event it means either. Please put the reason for "Nothing to select." under the box's details. Also name the event there in the deletion question, in "Flagged as Deleted." and in the missing-type warning. The message texts themselves, the buttons and the database-state messages must stay as they are.

The weakness sits in `warnNothing()`. It takes no argument and shows one fixed text, "Nothing to select.", whatever went wrong. Both `fnUpdClick` and `DeleteButtonClick` end in it, and by that point they have already thrown away what they knew about the cause.

In `fnUpdClick` the flag `nothing` starts as `object.RecordId == 0`, which merges two situations: no highlighted row, and a highlighted row whose object carries no record. Later the same flag is set when the opener throws. A `KDbError` that `toldAsDatabaseState` does not report sets it, and so does any other `std::exception`, whose handler does not even name the exception. A refused statement or a failure inside an editor therefore looks to the user like a missing selection, and the error's text is lost.

`DeleteButtonClick` has the same problem with `flagged`. A false result from `FlagEventDeleted`, a caught exception and a missing record all reach `warnNothing()`. There is a second gap as well: the confirmation question says "this Event" and reads the row only after the user has answered Yes. At the moment of asking, the code has not yet looked up which event is meant, so it cannot name it.

I could solve this by giving each cause its own message text. That would change what users know, and tests probably compare those texts. `Platform::showMessage` already has an overload that takes a details text before the buttons, and empty details show none. The details are the right place for a reason: the sentence stays as it is, and whoever needs to know more opens the details. So `warnNothing` gets a `reason` parameter and passes it on as details, and the text "Nothing to select." stays.

The reasons come from three small helpers next to `warnNothing`. `noRecordReason` explains a `RecordId` of 0. With a row it says that the selected row holds no event record. Without one it distinguishes an empty list, a `SelectedRow` below 1, and a row that was selected but is no longer highlighted. The second text mentions sorting and refreshing, because `SelectedRow` goes back to 0 in both cases and a user who has just sorted the list would not otherwise guess why the selection is gone.

`eventDetails` names an event by its case number and type, for example "Event: A-17 (Complaint)". The case number comes from column 0 of the grid, and the type comes from `EventTypeText`, which is empty for an unknown code. For that case I write "unknown type", and an empty case number becomes "no case number", so the line never has a hole in it. For an object without a record the helper returns an empty text, so a deletion question asked with nothing selected shows no details. When `row` is 0, the call reads cell -1 of the grid; `RowGrid::text` returns an empty text for a cell that does not exist, so this is safe.

`failureDetails` puts the event's name, the exception's `what()` and the text from `Platform::detailsOf` on separate lines. It skips empty texts and exact repeats. The repeats matter because a database error's sentence and its driver text may be identical for a refused statement, and the same line twice would only confuse. `detailsOf` accepts any `std::exception`, so one helper serves both the `KDbError` handler and the general one.

Take an update click with no selection in a list of five rows, so `SelectedRow` is 0. Under the present lines `row` is 0, the object is a default one, `nothing` is true, and the box says "Nothing to select." without details. Under the new lines the box has the same text, and its details read "No event is selected. Sorting or refreshing the list clears the selection.".

Now take a row with case number "A-17", type code 1 and a valid record, whose opener throws a `std::runtime_error` with the text "Form not loaded". At present the user reads "Nothing to select." although an event was clearly selected, and "Form not loaded" is gone. With the change the details hold "Event: A-17 (Complaint)" on the first line and "Form not loaded" on the second. If the same click meets a database that is out of reach, `toldAsDatabaseState` shows its own box as before and `nothing` becomes false. A reason is still composed in that handler, but nothing shows it, so there is still just one message.

For flagging, I read the row, the object and the event's name before the question. That lets the question name the event in its details, and it also ties the flag to the event the user was asked about, since the object is no longer fetched after the answer. Answering No still returns before anything is written. The question is also still asked when no row is selected, with "Nothing to select." following a Yes. I leave that order alone, because changing it would alter the sequence of boxes and is a separate decision.

`FlagEventDeleted` reports an unknown type code by returning false, while database errors throw. So after a false result I set the reason to the event's name plus a line with the type code. For a row "A-17" with code 99 the details become "Event: A-17 (unknown type)" and "Its type code 99 is not a known one.". The number is useful to whoever has to correct the record. The call to `arg` applies to the literal alone, so a percent sign in a case number cannot be taken for a placeholder. In `eventDetails` the two-argument form of `arg` gives the same protection.

The event's name is held in a local constant in both functions, taken before the opener or the flagging call runs. In `DeleteButtonClick` that matters for the success box, which appears after `RefreshEvents()`. By then the row numbers may belong to other events, so reading the grid again at that point could name the wrong one. In `fnUpdClick` the warning comes before the refresh, but an editor has been open in between, so the early copy is the safer one there too.

The boxes that tell a database state or a lost answer keep the driver's text as their details. That text is what a support person wants there, and tests may well compare it exactly, so I do not prefix it with the event's name. The missing-type warning in `fnUpdClick` has no details today, so it can take the event's name without displacing anything.

Tests can use the recording message handler, which keeps both text and details. They should pin the unchanged texts, the three reasons for a missing row, and the reason for a row without a record. A throwing opener should leave both the event and the error text in the details. For deletion, the question and "Flagged as Deleted." should carry the same event name, and the question should have empty details when nothing is selected. It is also worth checking that an unreachable database still produces exactly one box.

The comment at the top of the file describes how failures end, so it has to mention the details as well. No declaration in the window's class changes: the helpers are local to this file, and the two click functions keep their signatures. The window's callers and the tests that invoke these actions compile as before.

@@ -2,7 +2,9 @@
  * Turns clicks on the event list's buttons into work on the selected event. Opening and flagging
  * both take the row from HighlightedRow, fetch the record id and event type code stored with it,
  * and hand these to the opener or the flagging call. Failures end in one of two messages: a
- * database state told as such, or "Nothing to select." The row has to be read before
+ * database state told as such, or "Nothing to select." with the reason under the box's details.
+ * The deletion question, "Flagged as Deleted." and the missing-type warning name their event
+ * under the details too. The row has to be read before
  * RefreshEvents, since refilling the list sets SelectedRow back to 0. The remaining buttons need
  * no row: they update the grid or run a dialog.
  */
@@ -30,10 +32,52 @@
 
 namespace {
 
-void warnNothing()
+// The text is the same for every cause; the reason goes under the box's details.
+void warnNothing(const QString &reason)
 {
     Platform::showMessage(Platform::MessageKind::Warning, QCoreApplication::applicationName(),
-                          QStringLiteral("Nothing to select."));
+                          QStringLiteral("Nothing to select."), reason);
+}
+
+// Why a click found no record to work on. row is what HighlightedRow() gave:
+// counted from 1, or 0 for none.
+QString noRecordReason(const Platform::RowGrid *grid, int selectedRow, int row)
+{
+    if (row > 0)
+        return QStringLiteral("The selected row holds no event record.");
+    if (grid->rowCount() == 0)
+        return QStringLiteral("The event list is empty.");
+    if (selectedRow < 1)
+        return QStringLiteral("No event is selected. "
+                              "Sorting or refreshing the list clears the selection.");
+    return QStringLiteral("The row last selected is no longer highlighted.");
+}
+
+// The event as the details name it: "Event: <case number> (<type>)". Empty
+// for an object without a record, so that the box shows no details.
+QString eventDetails(const QString &caseNumber, const TGridObject &object)
+{
+    if (object.RecordId == 0)
+        return QString();
+    QString type = EventTypeText(object.EventTypeCode);
+    if (type.isEmpty())
+        type = QStringLiteral("unknown type");
+    return QStringLiteral("Event: %1 (%2)")
+        .arg(caseNumber.isEmpty() ? QStringLiteral("no case number") : caseNumber, type);
+}
+
+// The event an action failed on and what the error says, a line each. A
+// driver's text that only repeats the error's sentence is left out.
+QString failureDetails(const QString &eventName, const std::exception &error)
+{
+    const QStringList texts = {eventName, QString::fromUtf8(error.what()),
+                               Platform::detailsOf(error)};
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A database out of reach, or held by another workstation, is told as such:
@@ -67,9 +111,12 @@
     // Without a highlighted row the object is a default one, so a missing row and a row without a
     // record take the same path.
     bool nothing = object.RecordId == 0;
+    QString reason = nothing ? noRecordReason(InsidentGrid, SelectedRow, row) : QString();
+    // Taken before the opener runs, so that a failure names the event the click was for.
+    const QString eventName = eventDetails(InsidentGrid->text(row - 1, 0), object);
     if (!nothing && !EventFamilyOfType(object.EventTypeCode)) {
         Platform::showMessage(Platform::MessageKind::Warning, QCoreApplication::applicationName(),
-                              MissingEventTypeText());
+                              MissingEventTypeText(), eventName);
     } else if (!nothing) {
         try {
             // An editor that cannot load its event says so itself.
@@ -82,12 +129,14 @@
             // Once the database state has been told, nothing stays false, so the user doesn't get
             // a second message.
             nothing = !toldAsDatabaseState(error);
-        } catch (const std::exception &) {
+            reason = failureDetails(eventName, error);
+        } catch (const std::exception &error) {
             nothing = true;
+            reason = failureDetails(eventName, error);
         }
     }
     if (nothing)
-        warnNothing();
+        warnNothing(reason);
     DeleteSecureDocCopies();
     if (frmCommonTrn)
         frmCommonTrn->MemoSecureDocs->clear();
@@ -105,17 +154,27 @@
 
 void TfrmMain::DeleteButtonClick()
 {
+    // Read before the question, so that its details name the very event that a Yes flags.
+    const int row = HighlightedRow();
+    const TGridObject object = row > 0 ? GridObjectOf(InsidentGrid, row - 1) : TGridObject();
+    const QString eventName = eventDetails(InsidentGrid->text(row - 1, 0), object);
     if (Platform::showMessage(
             Platform::MessageKind::Confirmation, QCoreApplication::applicationName(),
-            QStringLiteral("Are you sure you want to flag this Event for Deletion?"),
+            QStringLiteral("Are you sure you want to flag this Event for Deletion?"), eventName,
             Platform::Yes | Platform::No) != Platform::Yes)
         return;
-    const int row = HighlightedRow();
-    const TGridObject object = row > 0 ? GridObjectOf(InsidentGrid, row - 1) : TGridObject();
     bool flagged = false;
-    if (object.RecordId != 0) {
+    QString reason;
+    if (object.RecordId == 0) {
+        reason = noRecordReason(InsidentGrid, SelectedRow, row);
+    } else {
         try {
             flagged = FlagEventDeleted(object.EventTypeCode, object.RecordId);
+            // False stands for a type code that no event family has; database errors throw.
+            if (!flagged)
+                reason = eventName
+                    + QStringLiteral("\nIts type code %1 is not a known one.")
+                          .arg(object.EventTypeCode);
         } catch (const KDbError &error) {
             // The server may have stored a flag whose answer was lost: it is
             // told as not flagged or not known, never as nothing selected.
@@ -127,19 +186,22 @@
             }
             if (toldAsDatabaseState(error))
                 return;
-        } catch (const std::exception &) {
+            reason = failureDetails(eventName, error);
+        } catch (const std::exception &error) {
             flagged = false;
+            reason = failureDetails(eventName, error);
         }
     }
     // Covers no row, a record id of 0, a false result from FlagEventDeleted and errors not already
     // told above.
     if (!flagged) {
-        warnNothing();
+        warnNothing(reason);
         return;
     }
     RefreshEvents();
+    // The name was taken before the refresh: the row may hold another event by now.
     Platform::showMessage(Platform::MessageKind::Warning, QCoreApplication::applicationName(),
-                          QStringLiteral("Flagged as Deleted."));
+                          QStringLiteral("Flagged as Deleted."), eventName);
 }
 
 void TfrmMain::Button16Click()
